When a captured pane line ends in the middle of a colour sequence, `ShownColours` never finishes reading it, so a screen test hangs instead of failing. Such a line should end at the cut, leave the carried colours unchanged, and have a test.

`ShownColours` walks each captured line with a loop whose header has no increment, so every branch has to advance `i` itself. On `\x1b[` it looks for the closing `m` and uses the result without checking it. If the capture stops inside the sequence, `find` returns `std::string::npos`. The branch probably resumes at `end + 1`, which wraps round to 0, so the same line is read again from its start without end. `WaitUntil` cannot help, because it only checks its timeout between calls of the condition, and this condition never returns.

Take a line holding `\x1b[48;2;255;0;0m`, a blank and then `\x1b[48;2;0;255`. Today the second search gives `npos`, the `substr` count is clamped to the rest of the line, and the incomplete parameters are handed to the code parser as if they were whole. With a check right after the search, the loop over that line ends there. The row shows `2;255;0;0` from its blank, and a blank on the next line still shows that red, because the green never became complete.

I prefer leaving the line to skipping just the two opening bytes, since the remaining digits would then be counted as cells in the current colour. Applying the partial parameters is no better, as it could carry a colour that the pane never had into later rows. Throwing would be too harsh for a helper that is polled: an incomplete capture should just fail to match, so that the next poll can try again. The `break` stands before the loop over the codes, so it leaves the loop over the line, and later lines are still read.

The test needs no tmux, because the function takes plain lines. It cuts a green sequence at each length from the bare `\x1b[` up to the one lacking only its `m`. It expects red on the cut line and on the following one, and then green once a complete sequence arrives. That pins down that reading ends, that the carried colour survives and that the reader recovers afterwards.

@@ -138,6 +138,7 @@
     for (std::size_t i = 0; i < line.size();) {
       if (line.compare(i, 2, "\x1b[") == 0) {
         const std::size_t end = line.find('m', i);
+        if (end == std::string::npos) break;  // cut off inside the sequence: no cells follow
         std::istringstream codes(line.substr(i + 2, end - i - 2));
         for (std::string code; std::getline(codes, code, ';');) {
           if (code == "38" || code == "48") {
@@ -192,6 +193,20 @@
   std::vector<int> rows;
   for (int row = from; row <= to; ++row) rows.push_back(row);
   return rows;
+}
+
+// A capture cut off inside a colour sequence ends its line there: the colour before it stays,
+// and the lines after it are read as ever.
+TEST(ShownColoursTest, UnfinishedSequenceEndsItsLineAndChangesNoColour) {
+  const std::string red = "\x1b[48;2;255;0;0m";
+  const std::string green = "\x1b[48;2;0;255;0m";
+  const std::vector<std::set<std::string>> expected = {
+      {"2;255;0;0"}, {"2;255;0;0"}, {"2;0;255;0"}};
+  for (std::size_t kept = 2; kept < green.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> lines = {red + " " + green.substr(0, kept), " ", green + " "};
+    EXPECT_EQ(ShownColours(lines), expected);
+  }
 }
 
 TEST_F(TerminalTest, PictureFillsTheTerminalAt4To3InItsColours) {
